The wall-clock check in the BSD timestamp test can fail if New Year passes while it runs, although its comment says it holds at any time. It also accepts a line dated to the wrong moment of the right year. Make it dependable and exact.

The last check of BsdTimestampTakesTheCurrentUtcYear parses "Jan  1 00:00:00" through the one-argument parse, which dates the line in the wall clock's year, and then calls wallSeconds() for the expected year. Those are two separate readings of a moving clock. The comment claims that comparing only the years makes the check hold whenever the test runs, but the years are exactly what can differ when midnight UTC on January 1 falls between the readings. Suppose the parser reads 1735689599, the last second of 2024. It returns 1704067200, the start of 2024. If wallSeconds() then returns 1735689600, the right-hand side is 2025 and the test fails with nothing wrong in the parser.

Comparing years is also weak. If the parser dated this line one day late, at 1704153600, yearOfEpoch would still give 2024 and the check would pass. The line names a full date and time, so once the year is known, one exact timestamp is expected.

I read the year before the parse and again after it, and repeat the parse when the two differ. On leaving the loop, both readings agree, so with a clock that moves forward the parser must have used that same year. In the New Year example, the first pass sees 2024 and then 2025, so it goes round again and settles on 2025. Accepting either year would also stop the spurious failure, but it would loosen the check. Passing a fixed clock would avoid the race too, yet it would no longer exercise the one-argument parse. A second pass is needed only when the year turns during the first, so the loop costs practically nothing.

With the year settled, the timestamp can be compared with epochFromComponents for January 1 at 00:00:00, which is 1704067200 for 2024, so the one-day error now fails. The parser probably uses the same function, so a fault in it could cancel out here; the literal timestamps in the fixed-clock checks just above guard against that. The comment above the test mentions only the clock passed in, so it should cover the wall clock as well.

@@ -197,17 +197,25 @@
     }
 }
 
-// The year comes from the clock passed in, with no rollover adjustment. A clock before 1970 counts
-// as 1970, so Jan 2 00:00:00 gives 86400.
+// The year comes from the clock passed in, or from the wall clock when none is passed, with no
+// rollover adjustment. A clock before 1970 counts as 1970, so Jan 2 00:00:00 gives 86400. The
+// wall-clock check must not depend on when the test runs, New Year included.
 TEST(SyslogParse, BsdTimestampTakesTheCurrentUtcYear) {
     // No New Year correction: a December line read on January 1 lands in the new year.
     EXPECT_EQ(sl::parse("<13>Dec 31 23:59:59 h a: m", 1735689605).timestamp, 1767225599);
     // A clock before 1970 counts as 1970.
     EXPECT_EQ(sl::parse("<13>Jan  2 00:00:00 h a: m", -100).timestamp, 86400);
-    // The wall-clock entry dates lines in the current year.
-    i64 ts = sl::parse("<13>Jan  1 00:00:00 h a: m").timestamp;
-    // Only the years are compared, so the check holds whenever the test runs.
-    EXPECT_EQ(sl::yearOfEpoch(ts), sl::yearOfEpoch(wallSeconds()));
+    // The wall-clock entry dates lines in the current year. The clock is read on both sides of the
+    // parse, which is repeated if New Year falls between the two readings, so `year` is the one
+    // the parser saw.
+    u16 year;
+    i64 ts;
+    do {
+        year = sl::yearOfEpoch(wallSeconds());
+        ts = sl::parse("<13>Jan  1 00:00:00 h a: m").timestamp;
+    } while (sl::yearOfEpoch(wallSeconds()) != year);
+    // The whole timestamp is compared, so a wrong day or time within the right year fails too.
+    EXPECT_EQ(ts, sl::epochFromComponents(year, 1, 1, 0, 0, 0));
 }
 
 // Overlong fields are truncated rather than rejected, to 64 bytes for host, 48 for app, 32 for
